The comparison error dialog should tell the user more about the errors it reports. Today it only shows the rows: nothing gives their number, and nothing says that the error table holds at most 5000 entries, so a full list looks like a complete one. An empty table gives no message either. A row also gives a rounded size in KB and a bare word index, and leaves the user to compare two hexadecimal words by eye. Show the count, flag a full or empty table, and let hovering over a row reveal the exact byte size, byte offset and differing bits. Row text and order stay as they are.

The dialog fills its list in one short loop. For each index below `g_nCompareErrors` it formats the entry of `g_aCompareErrors` with `FormatCompareError`, collects the strings and passes them to `addItems`. Above the list stands a fixed heading, "在测试时出现以下错误:", which announces the errors that follow. Nothing in the loop or the heading tells the user how many rows there are or whether they are the whole story.

The second point matters more. `g_aCompareErrors` has `MAX_COMPARE_ERRORS` elements, which is 5000, so a run that keeps failing can fill it. With the table full, the present code adds 5000 rows and stays silent about the limit. Someone who scrolls to the last row sees an error at some transfer size and may conclude that the failures stopped there. That conclusion is unsafe, because the table simply has no room for a later error.

The rows themselves are also terse. `FormatCompareError` gives the size in KB with one decimal, the word index, and the two words in eight hexadecimal digits each. A size of 1000 bytes rounds to 1.0, exactly as 1024 bytes does. The index counts 32-bit words from 0, but the heading "缓冲指数:" does not say so. To see whether one bit flipped or the whole word is wrong, the user has to compare the two hexadecimal values by eye.

I don't want to touch the row text. The log uses the same formatter for its error entries, and the row's tabs have to match the column headings. A fifth column would also need space that a dialog 255 units wide hardly has. A tooltip on each item suits the extra detail: it costs no room, and the row reads as before for anyone who does not need more. Three short lines are enough: the size in bytes, the index with its byte offset, and the differing bits with their number.

For the count I considered rewording the heading, or adding a final row such as "more errors may exist". A final row would make the list's row count differ from `g_nCompareErrors`, which is a poor surprise for any code that reads the list through `ErrorList()`. Rewording the heading would change a text that may be looked up elsewhere. The heading label occupies x from 7 to 145 in dialog units, so the rest of that line is free. A separate right-aligned label from 148 to 248 fits there and leaves 7 units to the dialog's edge, the same margin as on the left.

That label has to be created in the constructor and filled when the dialog is about to run, because the count is only meaningful then. `CErrorDlg` declares one widget pointer, `m_pList`, and I would rather not widen the class for a single label. The label therefore gets an object name and `OnInitDialog` finds it with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup always succeeds.

The summary has three cases. With zero errors it says "未记录到错误", which at least contradicts the heading instead of leaving a blank list under it. From 1 to 4999 it gives the plain count. From 5000 on it adds "(已达上限)", and the label's tooltip explains that the table records at most 5000 errors and that later ones are not listed. A run with exactly 5000 errors has lost nothing, so the wording speaks of the limit being reached and does not claim that errors were dropped.

Take an entry with `dwXferSize` 1000, `nIndex` 3, `dwExpected` 0x12345678 and `dwActual` 0x12345679. Under the present lines the user gets a row with 1.0, 3 and the two words, and nothing else. Under the new lines the row is the same, and its tooltip reads "转移大小: 1000 字节", then "缓冲指数: 3 (从 0 开始), 字节偏移: 12", then "不同的位: 0x00000001 (共 1 位)". If this is the only entry, the label above the list reads "共 1 个". With 5000 entries it reads "共 5000 个 (已达上限)", where today the dialog shows only the 5000 rows.

The arithmetic needs a little care. The byte offset is the index times 4, and I compute it in `qint64` so that a large `int32_t` index cannot overflow. The differing bits are the exclusive or of the two words, padded to eight digits so that leading zeros keep the position of each bit readable. `qPopulationCount` from `<QtAlgorithms>` counts them, which avoids depending on a newer C++ standard for `std::popcount`.

To attach a tooltip I have to create each `QListWidgetItem` myself instead of handing strings to `addItems`. I set the tooltip before the item joins the list, so the model does not announce a separate change for it. `addItem` appends, so the rows keep the table's order, and the list takes ownership of the item. The existing `clear()` still comes first, so a repeated `DoModal` replaces the rows together with their tooltips. The summary text and its tooltip are set on each pass, and the tooltip is empty below the limit, so a notice about a full table does not survive into a later, shorter list.

Up to 5000 tooltips are built before the dialog opens. I could compute them only when the user hovers, by reading the global table at that moment, but then the tooltip would depend on the table still matching the rows. Storing the text with the item keeps both taken from the same entry at the same time. The cost is three short strings per entry and is probably small beside formatting the row and inserting it.

A test should pin down the boundaries: the summary for 0, 1, 4999 and 5000 entries, and that only the last of these has a tooltip on the label. It should check the tooltip of one row with known values such as those above, and one pair that differs in all 32 bits. It should also confirm that the row text still equals `FormatCompareError` with a tab, and that running the same dialog with a full table and then a short one leaves no limit notice behind. The fit of the longest summary in its 100 units still has to be checked on screen with the fallback font.

@@ -2,7 +2,9 @@
  * Shows the comparison error table in a modal dialog and reports which way the user left it. The
  * constructor lays out the controls in dialog units; DoModal then fills the list from the global
  * table before it starts the event loop. Each line is tab-separated text, which the delegate draws
- * in columns under the headings.
+ * in columns under the headings; its tooltip spells out the exact size, the byte offset and the
+ * differing bits. A label above the list gives the number of errors and says when the table is
+ * full.
  */
 #include "errors/ErrorDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QtAlgorithms>
 
 #include "engine/Globals.h"
 #include "errors/DialogIds.h"
@@ -20,6 +23,12 @@
 #include "errors/LogFile.h"
 
 namespace {
+
+// Object name of the label that sums up the list; the constructor creates it, OnInitDialog fills it.
+constexpr char SUMMARY_NAME[] = "ERROR_SUMMARY";
+
+// COMPARE_ERROR::nIndex counts 32-bit words.
+constexpr int WORD_BYTES = 4;
 
 // Draws a list line with its tabs expanded to fixed stops, as a list box with tab stops does.
 class TabStopDelegate : public QStyledItemDelegate {
@@ -51,6 +60,39 @@
     QList<qreal> m_aStops;
 };
 
+// The number of errors, with a notice when the table is empty or has no room left.
+QString SummaryText(int nErrors)
+{
+    if (nErrors == 0)
+        return CErrorDlg::tr("未记录到错误");
+    if (nErrors < MAX_COMPARE_ERRORS)
+        return CErrorDlg::tr("共 %1 个").arg(nErrors);
+    return CErrorDlg::tr("共 %1 个 (已达上限)").arg(nErrors);
+}
+
+// Explains the notice about a full table; empty while there is room.
+QString SummaryToolTip(int nErrors)
+{
+    if (nErrors < MAX_COMPARE_ERRORS)
+        return QString();
+    return CErrorDlg::tr("错误表最多记录 %1 个错误, 此后出现的错误不会列出。").arg(MAX_COMPARE_ERRORS);
+}
+
+// What the list line leaves out: the size without rounding, where the word lies in the transfer,
+// and which bits are wrong.
+QString ErrorToolTip(const COMPARE_ERROR& error)
+{
+    const qint64 nOffset = static_cast<qint64>(error.nIndex) * WORD_BYTES;
+    const uint32_t dwDiff = error.dwExpected ^ error.dwActual;
+    QStringList lines;
+    lines.append(CErrorDlg::tr("转移大小: %1 字节").arg(error.dwXferSize));
+    lines.append(CErrorDlg::tr("缓冲指数: %1 (从 0 开始), 字节偏移: %2").arg(error.nIndex).arg(nOffset));
+    lines.append(CErrorDlg::tr("不同的位: 0x%1 (共 %2 位)")
+                     .arg(dwDiff, 8, 16, QLatin1Char('0'))
+                     .arg(qPopulationCount(dwDiff)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CErrorDlg::CErrorDlg(QWidget* pParent) : QDialog(pParent)
@@ -63,6 +105,10 @@
     setFixedSize(form.MapX(255), form.MapY(138));
 
     form.Place(new QLabel(tr("在测试时出现以下错误:"), this), 7, 3, 138, 8);
+    // Takes the free end of the heading's line; its text depends on the table at DoModal.
+    auto* pSummary = form.Place(new QLabel(this), 148, 3, 100, 8);
+    pSummary->setObjectName(QLatin1String(SUMMARY_NAME));
+    pSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form.Place(new QLabel(tr("转移大小 (kb):"), this), 7, 16, 59, 8);
     form.Place(new QLabel(tr("缓冲指数:"), this), 71, 16, 41, 8);
     form.Place(new QLabel(tr("预期值:"), this), 122, 16, 53, 8);
@@ -104,10 +150,18 @@
 
     // Keeps a repeated DoModal from listing the old lines again.
     m_pList->clear();
-    QStringList lines;
-    for (int i = 0; i < g_nCompareErrors; ++i)
-        lines.append(QString::fromStdString(FormatCompareError(g_aCompareErrors[i], "\t")));
-    m_pList->addItems(lines);
+    for (int i = 0; i < g_nCompareErrors; ++i) {
+        const COMPARE_ERROR& error = g_aCompareErrors[i];
+        auto* pItem = new QListWidgetItem(QString::fromStdString(FormatCompareError(error, "\t")));
+        pItem->setToolTip(ErrorToolTip(error));
+        // The list owns the item from here on.
+        m_pList->addItem(pItem);
+    }
+
+    // Both are set every time, so that a repeated DoModal keeps no notice from an earlier table.
+    auto* pSummary = findChild<QLabel*>(QLatin1String(SUMMARY_NAME));
+    pSummary->setText(SummaryText(g_nCompareErrors));
+    pSummary->setToolTip(SummaryToolTip(g_nCompareErrors));
 }
 
 // LOG_TO_FILE is 0, the same as QDialog::Rejected, so the result must be compared by value and not
